Making a new subtraction quiz does needless work on every first operand that is drawn and then rejected, and with three digits a large second operand can cause hundreds of rejections. Make that redrawing cheaper, while the same random sequence still gives exactly the same questions.

In NewQuiz, the draw lambda takes a value from rt_.random, scales it and passes it through rt::Floor. The subtraction branch calls it repeatedly until a is no longer below b, so every rejected candidate is floored before being thrown away. With width at 1000 and b at 999, only one candidate in a thousand is accepted, which means about a thousand draws on average for that row. Most rows need far fewer, but this loop is a part of the row whose length depends on the operands. The benchmark also drives NewQuiz directly, so the cost is worth trimming.

The floor is not needed to decide a rejection. Since b is itself a floored draw, it is a whole number, and for a whole b the floor of x is below b exactly when x is below b. The loop can therefore compare the scaled value directly and floor only the accepted one. Take width 1000 and b 998. A scaled draw of 997.9 is floored to 997 today and rejected; compared directly, 997.9 is also below 998 and is rejected. A scaled draw of 998.5 becomes 998 today and is accepted; compared directly it is accepted too, and the single floor then gives the same 998.

Drawing a straight from the range between b and width would remove the rejections altogether, and would save more. However, it would consume a different number of random values and turn the same sequence into different questions. A test with a scripted Random probably depends on that, so I keep one NextRandom call per candidate, in the same order. The saving is then one rt::Floor call per rejected candidate, while the cost of the draws themselves remains.

The other branches keep using draw, which has to give the same floored values as before, so it can be built on the unfloored step. A test should feed a fixed sequence to a subtraction quiz and pin down the operand texts and the number of values consumed. It should include a candidate just below b, such as 997.9 against 998, and one whose floor equals b.

@@ -49,7 +49,9 @@
   // second operand, so division never has a zero divisor.
   const double width = std::pow(10.0, d);
   for (std::int16_t i = 1; i <= kRowCount; ++i) {
-    auto draw = [&](double scale) { return rt::Floor(static_cast<double>(rt_.random.NextRandom(i)) * scale); };
+    // scaled takes the next random value without flooring it; draw gives the whole number.
+    auto scaled = [&](double scale) { return static_cast<double>(rt_.random.NextRandom(i)) * scale; };
+    auto draw = [&](double scale) { return rt::Floor(scaled(scale)); };
     QuestionRow& row = Row(i);
     row.message.clear();
     row.answer.clear();
@@ -68,8 +70,13 @@
     if (op == kOperatorTexts[OpDivide - 1]) {
       a = b * std::fmod(draw(10.0), 10.0);
     } else if (op == kOperatorTexts[OpSubtract - 1]) {
-      a = draw(width);
-      while (a < b) a = draw(width);
+      // A large b rejects most candidates: b = 999 takes about 1000 draws on average. As b is
+      // whole, a candidate is below b exactly when its floor is, so only the accepted one is
+      // floored. Each candidate still takes one random value, which keeps the sequence of
+      // questions the same.
+      double candidate = scaled(width);
+      while (candidate < b) candidate = scaled(width);
+      a = rt::Floor(candidate);
     } else {
       a = draw(width);
     }
